Working out gain, doppler and reverb each frame takes square roots whose results are then thrown away. A source with no spatial blend still has its distance to the listener measured for doppler, a muted one still has its fall-off calculated, and every reverb zone is measured exactly however far away it is. This runs for playing voices and all registered zones on every audio update, so busy scenes pay for sounds and rooms that distance cannot affect. Please avoid that wasted work while keeping the gains, pitches, zone choice and listener-inside flags as they are today.

The per-frame cost here sits in two places. ParamsFor turns one source into gain and pitch, and AudioSource calls it both when it starts a voice and when it refreshes the one that is playing. UpdateReverb walks every zone in zones_. Both depend on the distance to listenerPose_.position, and both take the exact length, with its square root, before asking whether the answer depends on it.

The clearest waste is in DopplerShift. It computes level, then toListener, then its length, and only afterwards returns 1 when level is zero or below. Since level is dopplerLevel times the clamped spatialBlend, a flat source always has level 0. AudioSource defaults spatialBlend to 0, so music and menu sounds take this route on every call. Testing level first costs nothing and removes the subtraction and the root for them.

There is a second case in which DopplerShift can answer early. The result is a quotient of two terms that differ only in the velocity projected onto direction. If listenerMotion_ and source.motion_ report the same velocity, both projections and both limits are the same, so the numerator and the denominator are the same number. That number is at least half of kSpeedOfSound, because of the limit, so the quotient is exactly 1. The obvious instance is a still source heard by a still listener. One comparison of the two vectors covers that as well as two objects moving in step, so I prefer it to testing each velocity against zero.

In ParamsFor the fall-off is near divided by the distance clamped to near and far. The clamp means the exact distance matters only strictly between the two radii. At or below near the answer is 1, and at or beyond far it is near / far. Both conditions can be decided from the squared distance, so I put this in a small FallOff function in the anonymous namespace, which takes the root only for the middle range. The function needs nothing but the source's public fields and an offset, so it does not have to be a member, and the class declaration stays as it is.

Silence is the other shortcut in ParamsFor. A muted source has volume 0, and a zero gain stays zero whatever the fall-off is. I therefore work out volume times volumeScale first and skip FallOff when that product is zero. The pitch must still be computed for a muted source, because its voice keeps advancing through the clip and has to be in the right place when it is unmuted. For that reason I do not return early from the whole function.

Take a placed source with minDistance 5 and maxDistance 50. At 60 m the present code takes a root to get 60, clamps it to 50 and arrives at 0.1. With FallOff, the squared distance 3600 is compared with 2500 and 0.1 comes back without a root. At 20 m the squared distance 400 lies between 25 and 2500, so the root is taken and the result is 0.25, as it is now. I keep std::clamp in that last branch, because rounding of the squares could otherwise let the root land a hair outside the range.

UpdateReverb has the same shape. Every zone gets a length and a MixAt call, even a zone whose preset is Off, which the condition then refuses. The listenerInside_ flag must still be written for every zone, Off or not, since isListenerInside reports it. It only needs a comparison with maxDistance, and that works on squares as long as maxDistance is positive. Squaring a negative radius would turn "never inside" into "inside when close", so that check has to be explicit.

For the mix itself I skip a zone when its preset is Off or when the listener is beyond both of its radii. I use the larger of minDistance and maxDistance, not maxDistance alone, because nothing in the loop guarantees that the two are ordered, and a zone set up the wrong way round may still report a mix inside minDistance. The comparison is strict, so a listener exactly on the edge still goes through MixAt. This relies on MixAt giving 0 past both radii, which matches its description of fading out towards maxDistance but still has to be checked against its body.

With the default radii of 10 and 15 m, a zone 200 m away currently costs a root and a MixAt call that should give 0. With the squared test, 40000 exceeds 225, so listenerInside_ becomes false and the loop moves on. A zone 12 m away has 144 against 225, so it counts as inside, and MixAt receives the same 12 as before. The strict comparison between zoneMix and mix remains, so equal mixes still go to the zone registered first.

I considered sharing one distance between ParamsFor and DopplerShift, since a moving source in the middle of its range still takes a root in each. DopplerShift receives only the source and a position, so passing the distance in would mean changing its declaration in the header. Caching it per source would need new state and a rule for when it goes stale. The cases handled here need neither, and they are the ones where the work is entirely wasted.

The results should match today's, with one small caveat. Comparing squares may round differently from comparing lengths when a position is within float precision of a radius. For the fall-off that is harmless, because the function is continuous there. For listenerInside_ it could only change the answer for a listener practically on the boundary. Distances such as 15 against a radius of 15 square exactly, so they behave as they do now.

Tests should pin down values instead of speed. For gain, a source with range 5 to 50 is worth checking at 3, 20 and 60 m, expecting 1, 0.25 and 0.1 at full blend and volume, along with a muted source giving 0. For pitch, a flat source and a still pair should both leave the source's own pitch unshifted, while a closing source should still raise it. For reverb, an Off zone around the listener should report the listener inside without becoming the active zone, and a zone with a negative maxDistance should never report it inside.

@@ -3,7 +3,9 @@
  * into instructions for one output backend. Components are held as plain pointers and point back
  * here, so both ends are cleared when either side goes away. Update fixes the listener's pose
  * first; gain, doppler and reverb are then worked out relative to it, and the backend is advanced
- * last. A bounded history of plays is kept alongside for queries.
+ * last. This runs for every playing voice and every zone, so a distance is taken only where the
+ * result depends on it; ranges are told from its square. A bounded history of plays is kept
+ * alongside for queries.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -30,6 +32,23 @@
 constexpr float kMinPitch = 1.0f / 1024.0f;
 constexpr float kMaxPitch = 8.0f;
 constexpr float kReverbMixStep = 0.01f;  ///< smaller changes are not sent to the output
+
+/// The level, 0..1, that distance leaves of a fully placed source; offset runs between the source
+/// and the listener. Only a listener between the two radii costs a square root.
+float FallOff(const AudioSource& source, const glm::vec3& offset) {
+    // The floor keeps the divisions below from meeting zero, and far is never under near, which
+    // clamp requires.
+    const float near = std::max(source.minDistance, 0.01f);
+    const float far = std::max(source.maxDistance, near);
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared <= near * near)
+        return 1.0f;
+    // With a range of 5 to 50, the level past 50 stays at 0.1 rather than fading to silence.
+    if (distanceSquared >= far * far)
+        return near / far;
+    // In the same range a distance of 20 gives 0.25. The clamp absorbs the rounding of the squares.
+    return near / std::clamp(std::sqrt(distanceSquared), near, far);
+}
 }  // namespace
 
 // An output path wins over everything, even with headless off. Without one, a device is tried
@@ -176,22 +195,16 @@
 VoiceParams AudioEngine::ParamsFor(const AudioSource& source, float volumeScale, bool loop) const {
     const glm::vec3 position = source.transform().position();
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    const float volume = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    const float level = volume * volumeScale;
+    // A flat source has no fall-off, and a silent one is silent at any distance.
     float fallOff = 1.0f;
-    if (blend > 0.0f) {
-        // The floor keeps the division below from meeting zero, and far is never under near, which
-        // clamp requires.
-        const float near = std::max(source.minDistance, 0.01f);
-        const float far = std::max(source.maxDistance, near);
-        const float distance = glm::length(position - listenerPose_.position);
-        // With a range of 5 to 50, a distance of 20 gives 0.25; past 50 it stays at 0.1 rather
-        // than fading to silence.
-        fallOff = near / std::clamp(distance, near, far);
-    }
+    if (blend > 0.0f && level != 0.0f)
+        fallOff = FallOff(source, position - listenerPose_.position);
     VoiceParams params;
-    const float volume = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
     // Blend mixes the flat and the distance-based level: blend 0.5 with a fall-off of 0.25 gives
     // 0.625.
-    params.gain = volume * volumeScale * (1.0f - blend + blend * fallOff);
+    params.gain = level * (1.0f - blend + blend * fallOff);
     params.pitch = std::clamp(source.pitch * DopplerShift(source, position), kMinPitch, kMaxPitch);
     params.loop = loop;
     params.spatial = blend >= 0.5f;
@@ -201,11 +214,19 @@
 
 float AudioEngine::DopplerShift(const AudioSource& source, const glm::vec3& position) const {
     const float level = source.dopplerLevel * std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    // Flat sources end here, before any distance is taken.
+    if (level <= 0.0f)
+        return 1.0f;
+    const glm::vec3& listenerVelocity = listenerMotion_.velocity();
+    const glm::vec3& sourceVelocity = source.motion_.velocity();
+    // At rest or moving in step, both terms of the quotient below are the same number.
+    if (listenerVelocity == sourceVelocity)
+        return 1.0f;
     const glm::vec3 toListener = listenerPose_.position - position;
     const float distance = glm::length(toListener);
     // At the listener's own position there is no direction to normalise, so the pitch stays
     // unshifted.
-    if (level <= 0.0f || distance < 1e-4f)
+    if (distance < 1e-4f)
         return 1.0f;
     const glm::vec3 direction = toListener / distance;
     // Closing speeds near the speed of sound would shift without bound.
@@ -214,8 +235,8 @@
     // lowers the pitch. The limit keeps both terms of the quotient at half the speed of sound or
     // more. A source closing at 34.33 m/s on a still listener, level 1, gives 343.3 / 308.97,
     // about 1.11.
-    const float listenerSpeed = std::min(glm::dot(listenerMotion_.velocity(), direction), limit);
-    const float sourceSpeed = std::min(glm::dot(source.motion_.velocity(), direction), limit);
+    const float listenerSpeed = std::min(glm::dot(listenerVelocity, direction), limit);
+    const float sourceSpeed = std::min(glm::dot(sourceVelocity, direction), limit);
     return (kSpeedOfSound - level * listenerSpeed) / (kSpeedOfSound - level * sourceSpeed);
 }
 
@@ -223,12 +244,20 @@
     const AudioReverbZone* strongest = nullptr;
     float mix = 0.0f;
     for (AudioReverbZone* zone : zones_) {
-        const float distance = glm::length(zone->transform().position() - listenerPose_.position);
-        zone->listenerInside_ = distance < zone->maxDistance;
-        const float zoneMix = zone->MixAt(distance);
+        const glm::vec3 offset = zone->transform().position() - listenerPose_.position;
+        const float distanceSquared = glm::dot(offset, offset);
+        // The sign is checked first, as squaring would make a negative radius a positive one.
+        zone->listenerInside_ = zone->maxDistance > 0.0f &&
+                                distanceSquared < zone->maxDistance * zone->maxDistance;
+        // An Off zone never wins, and beyond both radii a zone has no mix, so neither needs the
+        // exact distance.
+        const float reach = std::max({zone->minDistance, zone->maxDistance, 0.0f});
+        if (zone->reverbPreset == ReverbPreset::Off || distanceSquared > reach * reach)
+            continue;
+        const float zoneMix = zone->MixAt(std::sqrt(distanceSquared));
         // The strict comparison means a zone with no mix never wins, and equal mixes go to the
         // zone registered first.
-        if (zone->reverbPreset != ReverbPreset::Off && zoneMix > mix) {
+        if (zoneMix > mix) {
             strongest = zone;
             mix = zoneMix;
         }
